Lucky box clicks and video rewards go to a position in the row, and that position is fixed when the button is wired or the video starts. If a box group is hidden or moved between showings, a click can open a neighbouring box or do nothing, and a watched video can reward the wrong box or none. Every click and every video answer should reach the box it was meant for, if that box is still in the row and closed. Request videos only for closed boxes in the row. An open request that matches no closed box must leave the row unchanged.

The row lives in boxList, and InitBox fills that list again at Init and at each showing. A position in the list is therefore valid only until the next rebuild. Two things outlive a rebuild and still hold a position: the listener on each BoxButton, and the callback that WatchAD hands to the ad service. Both capture j by value and use it much later, when the list may describe a different row.

For the listener, the code admits the weakness in its own comment: it keeps the j of its first wiring, so the active groups must keep their order between showings. wiredBoxes ensures that a group's button is wired only once, which is right, because a second listener would run BoxClickEvent twice per click. The consequence is that the first j is never corrected. Nothing enforces the ordering rule, and the bounds check in BoxClickEvent only catches positions past the end of the list.

Take three groups named A_S, B_S and C_S, wired with 0, 1 and 2. Before the next showing A_S is hidden, so boxList holds B_S at 0 and C_S at 1. Today a click on B_S runs BoxClickEvent(1), which opens C_S and pays for it, while B_S gets the ad icon. If the player clicks C_S first, BoxClickEvent(2) is out of range and the click does nothing.

The video callback has the same flaw. Suppose the player starts a video for C_S at position 2 and the row is rebuilt without A_S before the answer arrives. UnLockBox(2) then sees a list of two entries and returns, so the player has watched the video for nothing. If two groups had swapped places instead, the answer would open the other one. The bounds check in UnLockBox keeps the code from crashing, but it cannot tell that a valid position now belongs to a different box.

The stable identity is already there: Box carries boxName, wiredBoxes is keyed by that name, and the by-name widget lookup in UIBase uses names as well. So I let the listener and the callback keep the name, and turn it into a position at the moment they run. A small function, PositionOf, returns the index of the named box or -1. With the row from the first example, B_S resolves to 0 and C_S to 1, so each click reaches its own box and the pending video for C_S unlocks position 1.

I considered rewiring every button at each rebuild with a fresh j. That would require removing the old listener, and the widget operations the panel uses offer AddButtonListener but no by-name removal. It would also leave the video callback unsolved, since that has nothing to do with the button. Resolving the name late fixes both with one idea and leaves the wiring guard as it is.

The public functions keep taking an int. Tests call UnLockBox(0) directly, and a caller that has just read boxList has a perfectly good position. Only code that waits needs the name. A group that has left the row gives -1, which BoxClickEvent and UnLockBox must refuse just like any other position outside the list. No special case is needed for that.

BoxClickEvent and UnLockBox currently repeat the same question in slightly different forms: is j inside the list, and is that box still closed? WatchAD will need the answer too, because it must read the name before asking for the video. I put the question in one function, ClosedBox, which returns a pointer to the box or null. The pointer is only used within the call that obtained it, so a later rebuild cannot leave it dangling in a callback.

This changes WatchAD slightly for anyone who calls it directly. Today it requests a video for any j, even one outside the row or for a box that is already open, and UnLockBox then discards the answer. With the check in front, no video is requested in those cases. For clicks there is no difference, because BoxClickEvent already filters out both cases before it reaches WatchAD.

BoxOpen deserves the same care, because it searches by comparing whole Box values inside the loop that also marks the other boxes. If the argument matches no entry, nothing opens, yet every closed box is still marked for a video. Take a fresh row of three closed boxes and a saved copy of C_S with isNeedWatchAD true. Today that call opens nothing and marks all three boxes, so the free box is gone. I want the box found first, and the row left untouched if there is no match.

I keep the comparison of both flags instead of accepting the name alone. If the name were enough, a copy of a box taken before the free one was opened could open that box without its video, since the copy still has isNeedWatchAD false. Today such a copy does not open the box, and that must stay. So BoxOpen looks up the name, takes the closed box there, and returns unless it equals the argument. An argument that is open never equals a closed entry, so the early return on isOpen becomes redundant.

Once the box is found, the order matters a little. Setting isOpen first means that the loop over the others can simply skip open boxes, which includes the one just opened. The argument may be an element of boxList, so nothing reads it after that assignment, and the defensive copy is no longer needed. I call GetBouns after the loop, so that the whole row is settled before any coins are credited. The amount is still drawn once per opened box.

Group names must still differ within the panel, and I keep that in the comment. PositionOf returns the first match, so of two boxes with equal names only the first can be reached. The old loop would open and pay both if their flags were equal too. Widgets are looked up by the same name, so duplicates probably never worked properly, and supporting them is not worth another key.

A test should hide the first of three groups, call InitBox, click the button of the second group and check that this very box is open and the remaining one is marked. A second test should start a video, rebuild the row without the first group, deliver the answer and expect the right box to pay once. A third should pass BoxOpen a copy with outdated flags and expect every flag in boxList to be unchanged. The plain sequence, with one free box and then a video for each later one, should give the same flags as today.

@@ -3,7 +3,9 @@
  * moving on. ShowPanel waits, shows the panel, rebuilds boxList from the object tree and fits the
  * layout to the level. A click goes through BoxClickEvent either straight to BoxOpen or by way of
  * WatchAD and UnLockBox, and BoxOpen pays through GetBouns. The flags in boxList decide which way
- * a box goes, and the sub-groups' widgets only mirror them.
+ * a box goes, and the sub-groups' widgets only mirror them. A position in boxList holds only until
+ * the next rebuild, so whatever waits longer than one call (a button's listener, a running video)
+ * keeps the box's name and looks its position up when it runs.
  */
 #include "progression/LuckyBoxUI.h"
 
@@ -47,6 +49,21 @@
     for (int i = 0; i < node.childCount(); ++i) CollectGroups(*node.GetChild(i), boxes);
 }
 
+// Where the box with this name stands in the row now, or -1 when the row has no such box.
+int PositionOf(const std::vector<Box>& boxes, const std::string& name) {
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&name](const Box& box) { return box.boxName == name; });
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// The box at this position if it can still be opened: null for a position outside the row (-1
+// included) and for a box that is open already. The pointer is good until the next rebuild.
+Box* ClosedBox(std::vector<Box>& boxes, int j) {
+    if (j < 0 || j >= static_cast<int>(boxes.size())) return nullptr;
+    Box& box = boxes[static_cast<std::size_t>(j)];
+    return box.isOpen ? nullptr : &box;
+}
+
 // Without a position the rectangle keeps its own, as needed where a layout group places it.
 void Size(RectTransform* rect, Vector2 size, std::optional<Vector2> position = std::nullopt) {
     if (!rect) return;
@@ -102,10 +119,11 @@
         if (!group) continue;
         const std::string& name = boxList[static_cast<std::size_t>(j)].boxName;
         // InitBox runs at Init and again at each showing; a second listener on the same button
-        // would run BoxClickEvent twice per click. The listener keeps the j of its first wiring,
-        // so the active groups must keep their order between showings.
+        // would run BoxClickEvent twice per click. The listener outlives this row, so it keeps a
+        // copy of the name instead of j: a group hidden or moved before a later showing shifts
+        // the positions of the others.
         if (std::find(wiredBoxes.begin(), wiredBoxes.end(), name) == wiredBoxes.end()) {
-            group->AddButtonListener(BoxButton, [this, j] { BoxClickEvent(j); });
+            group->AddButtonListener(BoxButton, [this, name] { BoxClickEvent(PositionOf(boxList, name)); });
             wiredBoxes.push_back(name);
         }
         group->SetSelfActive(ADImage, false);
@@ -162,39 +180,40 @@
 }
 
 void LuckyBoxUI::BoxClickEvent(int j) {
-    // j was fixed when the button was wired, and the list may have been rebuilt shorter since.
-    if (j < 0 || j >= static_cast<int>(boxList.size())) return;
-    const Box& box = boxList[static_cast<std::size_t>(j)];
-    if (box.isOpen) return;
-    if (box.isNeedWatchAD)
+    // j is -1 when the clicked group is not in the row now.
+    const Box* box = ClosedBox(boxList, j);
+    if (!box) return;
+    if (box->isNeedWatchAD)
         WatchAD(j);
     else
-        BoxOpen(box);
+        BoxOpen(*box);
 }
 
 void LuckyBoxUI::BoxOpen(const Box& cur) {
-    const Box opened = cur;  // cur may be an element of boxList, which changes below
-    if (opened.isOpen) return;
+    // The box is found by name, so group names must differ within the panel. Its flags must match
+    // too: a copy taken before the free box was opened must not open this one without its video.
+    // Without a match the row stays as it is, and the free box is not lost.
+    const int position = PositionOf(boxList, cur.boxName);
+    Box* box = ClosedBox(boxList, position);
+    if (!box || *box != cur) return;
+
+    // cur may be this very element, so it is not read from here on.
+    box->isOpen = true;
+    if (UISubManager* group = BoxGroup(position)) {
+        group->SetImageSprite(BoxButton, boxOnSprite);
+        group->SetSelfActive(GetCoinPanel, true);
+    }
+    // With three closed boxes, opening box 1 marks 0 and 2 for a video; unlocking 2 later leaves 0
+    // marked and 1 untouched.
     for (int i = 0; i < static_cast<int>(boxList.size()); ++i) {
-        Box& box = boxList[static_cast<std::size_t>(i)];
-        UISubManager* group = BoxGroup(i);
-        // Boxes match on name and both flags, so group names must differ within the panel, and the
-        // caller must pass the flags as they stand in boxList. With three closed boxes, opening
-        // box 1 pays it and marks 0 and 2 for a video; unlocking 2 later leaves 0 marked and 1
-        // untouched.
-        if (box == opened) {
-            box.isOpen = true;
-            if (group) {
-                group->SetImageSprite(BoxButton, boxOnSprite);
-                group->SetSelfActive(GetCoinPanel, true);
-            }
-            GetBouns(i);
-            MiniManage::ReportEvent("button", "GamePanel", "OpenBoxButton", "0");
-        } else if (!box.isOpen) {
-            box.isNeedWatchAD = true;
-            if (group) group->SetSelfActive(ADImage, true);
-        }
-    }
+        Box& other = boxList[static_cast<std::size_t>(i)];
+        if (other.isOpen) continue;
+        other.isNeedWatchAD = true;
+        if (UISubManager* group = BoxGroup(i)) group->SetSelfActive(ADImage, true);
+    }
+    // Paid last, so the whole row is settled before the coins are credited.
+    GetBouns(position);
+    MiniManage::ReportEvent("button", "GamePanel", "OpenBoxButton", "0");
 }
 
 void LuckyBoxUI::GetBouns(int i) {
@@ -207,22 +226,25 @@
 }
 
 void LuckyBoxUI::WatchAD(int j) {
+    const Box* box = ClosedBox(boxList, j);
+    if (!box) return;
     WeakRef<LuckyBoxUI> self(this);
     ADManager::WatchAD(
-        [self, j] {
-            if (self) self->UnLockBox(j);
+        [self, name = box->boxName] {
+            // The row may have been rebuilt while the video ran; the reward follows the box.
+            if (self) self->UnLockBox(PositionOf(self->boxList, name));
         },
         "GamePanel", "UnLockLuckyBoxVideo_Start", "1");
 }
 
 void LuckyBoxUI::UnLockBox(int j) {
-    // Checked again because the video answers later: the list may have changed, or an earlier
-    // answer may have opened this box.
-    if (j < 0 || j >= static_cast<int>(boxList.size()) || boxList[static_cast<std::size_t>(j)].isOpen) return;
-    Box& box = boxList[static_cast<std::size_t>(j)];
-    box.isNeedWatchAD = false;
+    // Checked again because the video answers later: the box may have left the row, or an earlier
+    // answer may have opened it.
+    Box* box = ClosedBox(boxList, j);
+    if (!box) return;
+    box->isNeedWatchAD = false;
     if (UISubManager* group = BoxGroup(j)) group->SetSelfActive(ADImage, false);
-    BoxOpen(box);
+    BoxOpen(*box);
     MiniManage::ReportEvent("video", "GamePanel", "UnLockLuckyBoxVideo_Success", "2");
 }
 
